ListView hides caller mistakes. A header text for a column that does not exist is dropped, a negative width becomes 0, and an out-of-range item position reads as an empty string or leaves the selection alone, all silently. A repeated non-empty column key, or an item added before any column, goes equally unremarked.

Please have these cases produce warnings that name the form and the control, with the offending values. Failed column key lookups should be traceable too, but off by default because they can be normal. Position -1 means no selection and should stay quiet. Results must not change.

The list view is tolerant by design, and I want to keep that. The trouble is that it is tolerant in silence. setColumnText tests the column against columnCount() and does nothing when the test fails. columnKey returns an empty string for the same failure. setColumnWidth passes std::max(0, widthPixels) on to QTreeWidget, so a negative width disappears. selectPosition skips setCurrentItem when topLevelItem gives a null item. In each case the caller has probably made a mistake, and the only symptom is a window that looks slightly wrong.

The localisation code makes this matter more. It looks a column up with columnByKey, using an index from a language line, and sets a header text on the column it gets. Keys compare with exact case, so a line that says "size" does not find a column added as "Size", and columnByKey returns -1. Whether the caller tests for -1 before it calls setColumnText still has to be checked. Either way the view itself leaves no trace of which key failed.

Qt already has the right tool, so I use a logging category, "window.listview", with qCWarning and qCDebug. A category can be switched by a logging rule without a rebuild, and its arguments are evaluated only when the message is enabled. The alternative is to throw or to return a status. That would change what callers get today, and a new return type would also need the header. Assertions are wrong for a similar reason: calls that are harmless now would stop a debug build.

A message that only says "bad column" is of little use in a program with many forms. Control offers form(), name() and index(), and Form offers formName(), so a small helper, controlPath, builds a path such as Main.Files, or Main.Files(3) for a member of a control array. The array index is -1 for a control outside an array, so the parentheses appear only when the index is 0 or more.

Four functions take a column number, and I want one range test and one wording for them. checkColumn does the test, warns on failure and returns whether the column exists. columnKey and setColumnText use its result in place of their own conditions, which cover the same range: from 0 up to but excluding columnCount(). columnText and setColumnWidth only report, and still pass the column on to Qt as they do now, so their results do not depend on the new test.

Take a view named Files on a form named Main, with the keys "Name" and "Size". Today setColumnText(2, "Date") evaluates 2 < 2, finds it false and returns with no sign of it. With the change it still leaves the headers alone, but the log says "Main.Files: setColumnText got column 2, but the column count is 2". Similarly, setColumnWidth(1, -5) still sets the width to 0, and the log now names column 1 and the width -5.

Positions need a different rule from columns. The header documents -1 as the value selectedPosition returns when nothing is selected, so passing it on to itemKey or selectPosition is a reasonable chain rather than a mistake. checkPosition therefore accepts anything from -1 up to the last item, and warns for lower values and for values at or beyond itemCount(). With three items, itemText(3) still returns an empty string but now warns, while itemText(-1) returns an empty string quietly. For columns I do warn about -1, because there it means that a text, a width or a read was aimed at no column.

A failed columnByKey is not necessarily an error, since asking whether a key exists is a legitimate use of the function. I log it at debug level and give the category QtWarningMsg as its lowest enabled level, so the message is absent until someone turns it on with a rule. It carries the key that was sought, which is exactly what a later warning about column -1 cannot know.

In addColumn the search for a repeated key has to run before push_back, otherwise the new key would always find itself. I use std::find there instead of columnByKey, because columnByKey would emit a debug miss for every healthy column. The empty key is exempt: the chooser adds its single column with one, so an empty key is an accepted way to say that a column has no key. For a repeated "Size", the column is still added, and the warning says that columnByKey keeps finding the earlier one. std::find needs the algorithm header, which also declares the std::max that setColumnWidth already calls.

addItem is the last silent case. When columnCount() is 0, the item is still created, but there is no column in which its text could appear, so the user probably sees an empty list. The warning quotes the item text. I leave the key out of it because the chooser uses a folder as the key, and the text is enough to recognise the item. The item is created and its position returned exactly as before.

A test can install a Qt message handler and compare what arrives with the calls made. It should pin one warning for setColumnText just past the last column, none for the last valid column, none for position -1, and one for a position equal to itemCount(). It should also check that a repeated empty key is quiet, and that a columnByKey miss is silent by default. The return values deserve assertions beside the messages, since leaving them unchanged is half of the requirement. One practical consequence is that a run with Qt's fatal-warnings setting would now stop at these mistakes.

@@ -5,13 +5,50 @@
 #include "window/Surface.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace window {
 
 namespace {
 // Each item keeps its key under this role in column 0, next to the text shown in the display role.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Calls the view tolerates but that are probably mistakes are warnings; failed key lookups are
+// debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListView, "window.listview", QtWarningMsg)
+
+// "Form.Name", or "Form.Name(index)" for a member of a control array.
+QString controlPath(const Control& control)
+{
+    QString path = QString::fromUtf8(control.form().formName().c_str());
+    path += QLatin1Char('.');
+    path += QString::fromUtf8(control.name().c_str());
+    if (control.index() >= 0)
+        path += QStringLiteral("(%1)").arg(control.index());
+    return path;
+}
+
+// True when the view has the column; warns when it does not.
+bool checkColumn(const ListView& view, const char* call, int column)
+{
+    if (column >= 0 && column < view.columnCount())
+        return true;
+    qCWarning(lcListView, "%s: %s got column %d, but the column count is %d",
+              qUtf8Printable(controlPath(view)), call, column, view.columnCount());
+    return false;
+}
+
+// Warns when the view has no such item. -1 is the position of "nothing selected", so it is quiet.
+void checkPosition(const ListView& view, const char* call, int position)
+{
+    if (position >= -1 && position < view.itemCount())
+        return;
+    qCWarning(lcListView, "%s: %s got position %d, but the item count is %d",
+              qUtf8Printable(controlPath(view)), call, position, view.itemCount());
+}
 }
 
 ListView::ListView(Form& form, std::string name, QWidget* parent, int index)
@@ -25,6 +62,11 @@
 
 void ListView::addColumn(const std::string& key, const std::string& text, int widthPixels)
 {
+    // Columns without a key share the empty one; any other key should be found only once.
+    const auto same = std::find(columnKeys_.begin(), columnKeys_.end(), key);
+    if (!key.empty() && same != columnKeys_.end())
+        qCWarning(lcListView, "%s: addColumn repeats the key \"%s\"; columnByKey keeps finding column %d",
+                  qUtf8Printable(controlPath(*this)), key.c_str(), static_cast<int>(same - columnKeys_.begin()));
     columnKeys_.push_back(key);
     // Here columnCount() is this class's count of keys, already one more after the push, so the
     // tree widget grows by one column and the new header goes at the last index.
@@ -36,24 +78,29 @@
 std::string ListView::columnKey(int column) const
 {
     // The check runs against the keys, so an out-of-range column gives an empty string.
-    if (column < 0 || column >= columnCount())
+    if (!checkColumn(*this, "columnKey", column))
         return {};
     return columnKeys_[std::size_t(column)];
 }
 
 std::string ListView::columnText(int column) const
 {
+    checkColumn(*this, "columnText", column);
     return headerItem()->text(column).toUtf8().toStdString();
 }
 
 void ListView::setColumnText(int column, const std::string& text)
 {
-    if (column >= 0 && column < columnCount())
+    if (checkColumn(*this, "setColumnText", column))
         headerItem()->setText(column, QString::fromUtf8(text.c_str()));
 }
 
 void ListView::setColumnWidth(int column, int widthPixels)
 {
+    checkColumn(*this, "setColumnWidth", column);
+    if (widthPixels < 0)
+        qCWarning(lcListView, "%s: setColumnWidth got width %d for column %d; using 0",
+                  qUtf8Printable(controlPath(*this)), widthPixels, column);
     // Negative widths are clamped to 0; callers going through ListView get this version instead of
     // QTreeWidget's.
     QTreeWidget::setColumnWidth(column, std::max(0, widthPixels));
@@ -64,11 +111,16 @@
     for (std::size_t i = 0; i < columnKeys_.size(); ++i)
         if (columnKeys_[i] == key)
             return static_cast<int>(i);
+    qCDebug(lcListView, "%s: columnByKey finds no column with the key \"%s\"",
+            qUtf8Printable(controlPath(*this)), key.c_str());
     return -1;
 }
 
 int ListView::addItem(const std::string& key, const std::string& text, const Picture& icon)
 {
+    if (columnCount() == 0)
+        qCWarning(lcListView, "%s: addItem got \"%s\" before any column was added",
+                  qUtf8Printable(controlPath(*this)), text.c_str());
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, QString::fromUtf8(text.c_str()));
     item->setData(0, kKeyRole, QString::fromUtf8(key.c_str()));
@@ -84,12 +136,14 @@
 
 std::string ListView::itemKey(int position) const
 {
+    checkPosition(*this, "itemKey", position);
     const QTreeWidgetItem* item = topLevelItem(position);
     return item ? item->data(0, kKeyRole).toString().toUtf8().toStdString() : std::string();
 }
 
 std::string ListView::itemText(int position) const
 {
+    checkPosition(*this, "itemText", position);
     const QTreeWidgetItem* item = topLevelItem(position);
     return item ? item->text(0).toUtf8().toStdString() : std::string();
 }
@@ -104,6 +158,7 @@
 
 void ListView::selectPosition(int position)
 {
+    checkPosition(*this, "selectPosition", position);
     // An out-of-range position gives a null item and leaves the selection unchanged.
     if (QTreeWidgetItem* item = topLevelItem(position))
         setCurrentItem(item);
